A store check on a PMTiles archive says nothing about the file's own structure. It also cannot tell how many tiles there are before it scans them. A PMTiles header states how many tiles and tile entries the directories hold and where the tile data lies, yet nobody learns when those statements are wrong, or when the file is cut short. We want PMTiles stores to give a tile count up front and a structure result: "ok" for a sound archive, otherwise what is wrong. The structure check must stop on request and be safe beside a running scan.

The PMTiles reader derives from StoreReader, which offers two optional answers besides tile reads and scans: CountTiles and IntegrityCheck. PmtilesReader overrides neither, so both return the base class's nullopt. For IntegrityCheck that means the reader has no structure check, and for CountTiles it means the number is unknown without a scan. Neither has to be true of this format.

A PMTiles archive has no checksum, but its header makes claims that can be tested. It gives the number of addressed tiles, the number of tile entries, and the offset and length of the tile data section. The directories give the real figures. An archive whose writer stopped early, or whose download was cut off, can keep an intact header and intact directories at the front and still lack part of its tile data. Such a file opens normally, because opening reads the directories and the metadata but not the tiles.

The count is the easy half. PmtilesArchive::levels() holds, per level, the number of addressed tiles with run lengths counted, gathered when the archive is opened. Adding those numbers up costs 32 additions and no read. ScanTiles makes one call per addressed tile and leaves out tiles past level 31, and the levels leave out the same ids, so the sum is the number of tiles that an uninterrupted scan visits. All ids of levels 0 to 31 lie below 0x5555555555555555, so the sum fits std::int64_t and the cast is safe.

I do not return header().addressedTiles as the count, although it looks like the obvious source. It may be 0 for unknown, and it is one of the claims under test. It would also include tiles past level 31, which the scan never reports. A count that disagrees with the scan would be worse than no count.

The structure check needs more care because of threads. The contract of IntegrityCheck says that it may run on another thread while the reader scans, and that it must read through a handle of its own. PmtilesArchive is documented as not thread-safe, since it has a shared read buffer, a leaf cache and a walk budget. The check therefore opens a second PmtilesArchive from the path and never touches the reader's archive member. For that the reader has to remember the path, which it does not do today; Open sets it once, before the reader is handed out, and nothing writes it afterwards.

Opening again repeats the directory reads of the first open. I accept that cost, because a check is a deliberate and rare operation, and the reopening is useful in itself: Open validates every directory, so a file that has become unreadable since the first open yields Open's own error text as the finding. A lock around the shared archive would avoid the second open, but it would make the scan and the check wait for each other and would go against the contract.

For the walk I use ForEachRun rather than ForEachTile. The check is about entries: one run is one entry, and its runLength is the number of tiles it addresses. Expanding runs would cost one call per tile for no extra information. The walk keeps three totals, namely entries, addressed tiles and entries whose bytes are out of place, plus the tile id of the first misplaced entry. Memory use does not grow with the archive beyond what the walk itself takes.

An entry is in place when its bytes lie inside the section the header states and also inside the file. Both tests are needed: a truncated file keeps its stated section, while a wrong section length can coexist with a complete file. PmtilesTileRun::offset is a file offset, so I compare it with tileDataOffset before subtracting, which keeps the unsigned subtraction from going below zero. RangeWithin then does the comparison without wrap-around. It lives in bytesource.h, which pmtiles_archive.h already pulls in, but I include it directly because this code now uses it by name.

Header counts of 0 need special treatment. The header's declaration says that 0 means unknown for addressedTiles, tileEntries and tileContents, so a stated 0 is never a finding. I leave tileContents out of the check altogether. Verifying it means counting distinct blobs, which requires remembering every offset seen, and that is a lot of memory for a figure that says little about whether tiles can be read. The stated zoom range and bounds also stay out, because StoreFacts::stated already carries them for the store check to compare with the tiles.

Suppose a header states 5 addressed tiles and 3 tile entries, while the directories hold two entries with run lengths 1 and 3. Today IntegrityCheck returns nullopt and CountTiles returns nullopt. With the new code CountTiles returns 4, and IntegrityCheck returns "the header states 5 addressed tiles, the directories hold 4; the header states 3 tile entries, the directories hold 2". If the header stated 4 and 2, or 0 and 0, and the bytes were in place, the result would be "ok".

Now take a truncated file of 900 bytes whose tile data is stated at offset 200 with length 1000. Tile id 0 has 600 bytes at file offset 200, and tile id 1 has 400 bytes at 800. The section would end at 1200, so the first finding is that the tile data reaches past the end of the file. Tile id 0 ends at 800 and is fine, while tile id 1 ends at 1200 and is not. The second finding therefore counts 1 misplaced entry and names tile id 1. Today this archive gets no structure result at all.

Stopping follows the interface: nothing is returned when the check is stopped. The check asks once before it opens the file, then at the first entry and every 4096 entries after that. Asking at every entry would put a std::function call, and whatever lies behind it, into a very tight loop. The second Open cannot be interrupted, so a stop request that arrives during it takes effect at the first entry of the walk. When ForEachRun fails without having been stopped, its errorText is returned alone, because totals from half a walk would produce false count mismatches.

The findings are joined with "; " on a single line, in the lower-case wording that the scan's own limit message uses. The caller probably prints the string as it is, so one line seems the safest form. ScanTiles and the tile reads keep their behaviour, and so do the facts that opening settles.

Tests should pin down a sound archive giving "ok", unknown counts of 0 giving "ok", each count being wrong on its own, and a truncated file naming the right tile id. An entry that lies past the stated section but inside the file deserves its own case, since only the section test catches it. CountTiles should equal the number of tiles ScanTiles visits on an archive with runs longer than 1. Finally, a stop function that returns true at once should give nullopt rather than "ok", and an archive without tiles should count 0.

@@ -1,9 +1,13 @@
 // PMTiles v3 archives: one file of a header, directories of Hilbert tile ids
-// and the tiles, read with positional reads (pmtiles_archive.h).
+// and the tiles, read with positional reads (pmtiles_archive.h). The header
+// also states how much the directories hold and where the tiles' bytes lie;
+// the structure check holds that against the directories and the file.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
+#include "bytesource.h"
 #include "pmtiles_archive.h"
 #include "pmtiles_header.h"
 #include "storeopening.h"
@@ -20,9 +24,66 @@
 // a scan gives up beyond this many (a 1 GiB ledger).
 constexpr std::int64_t kMaxScannedTiles = std::int64_t{1} << 26;
 
+// The structure check asks whether to stop once per this many entries.
+constexpr std::uint64_t kEntriesPerStopCheck = 4096;
+
+// Whether the run's bytes lie in the tile data the header states and in the file.
+bool InTileData(const PmtilesTileRun& run, const PmtilesHeader& h, std::uint64_t fileSize) {
+    return run.offset >= h.tileDataOffset &&
+           RangeWithin(run.offset - h.tileDataOffset, run.length, h.tileDataLength) &&
+           RangeWithin(run.offset, run.length, fileSize);
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// A stated count of 0 means unknown and is not held against the directories.
+void CompareCount(std::string& findings, const std::string& what, std::uint64_t stated,
+                  std::uint64_t found) {
+    if (stated == 0 || stated == found) return;
+    AddFinding(findings, "the header states " + std::to_string(stated) + " " + what +
+                             ", the directories hold " + std::to_string(found));
+}
+
+// "ok", or what is wrong with the archive, on one line; nothing when stopped.
+// Reads the directories only, never a tile.
+std::optional<std::string> CheckStructure(PmtilesArchive& archive, const StopRequested& stop) {
+    const PmtilesHeader& h = archive.header();
+    const std::uint64_t fileSize = archive.fileSize();
+    std::uint64_t entries = 0, addressed = 0, outside = 0, firstOutside = 0;
+    bool stopped = false;
+    std::string errorText;
+    const bool read = archive.ForEachRun(
+        [&](const PmtilesTileRun& run) {
+            if (entries % kEntriesPerStopCheck == 0 && stop && stop()) return !(stopped = true);
+            ++entries;
+            addressed += run.runLength;
+            if (!InTileData(run, h, fileSize) && outside++ == 0) firstOutside = run.tileId;
+            return true;
+        },
+        errorText);
+    if (stopped) return std::nullopt;
+    if (!read) return errorText;
+
+    std::string findings;
+    if (!RangeWithin(h.tileDataOffset, h.tileDataLength, fileSize))
+        AddFinding(findings, "the tile data reaches past the end of the file");
+    if (outside > 0)
+        AddFinding(findings, "tile entries whose bytes lie outside the tile data or the file: " +
+                                 std::to_string(outside) + " (the first has tile id " +
+                                 std::to_string(firstOutside) + ")");
+    CompareCount(findings, "addressed tiles", h.addressedTiles, addressed);
+    CompareCount(findings, "tile entries", h.tileEntries, entries);
+    if (findings.empty()) findings = "ok";
+    return findings;
+}
+
 class PmtilesReader final : public StoreReader {
 public:
     PmtilesArchive archive;
+    std::string path;  // the structure check opens the file again
 
     bool PrepareReads(std::string&) override { return true; }
     bool ReadTile(std::int32_t z, std::int32_t x, std::int32_t y,
@@ -33,6 +94,14 @@
         if (archive.isVector() && h.tileCompression == kPmtilesCompressionGzip)
             return archive.ReadStoredTile(z, x, y, bytes);
         return archive.ReadTile(z, x, y, bytes);
+    }
+
+    // As many tiles as a whole scan visits, counted when the archive was
+    // opened; the ids of levels 0 to 31 fit the signed result.
+    std::optional<std::int64_t> CountTiles(const StopRequested&) override {
+        std::uint64_t tiles = 0;
+        for (const PmtilesLevel& level : archive.levels()) tiles += level.tiles;
+        return static_cast<std::int64_t>(tiles);
     }
 
     // The directories in file order; the tiles of a run share the bytes read
@@ -67,6 +136,16 @@
                         " tiles; the scan stopped there";
         return read || (!tooMany && errorText.empty());
     }
+
+    // Works on an archive of its own: a scan may be using the reader's on
+    // another thread.
+    std::optional<std::string> IntegrityCheck(const StopRequested& stop) override {
+        if (stop && stop()) return std::nullopt;
+        PmtilesArchive own;
+        std::string errorText;
+        if (!own.Open(path, errorText)) return errorText;
+        return CheckStructure(own, stop);
+    }
 };
 
 // The file name without its last extension, as for every other layout.
@@ -115,6 +194,7 @@
                                       std::string& errorText) const override {
         auto reader = std::make_unique<PmtilesReader>();
         if (!reader->archive.Open(opening.Path(), errorText)) return nullptr;
+        reader->path = opening.Path();
         TakeFacts(reader->archive, opening.Path(), facts);
         return reader;
     }
